The tests for the client's own environment should neither damage the environment of the test run nor depend on it. Today the check for cleared variables restores QT_QPA_PLATFORM alone, so a run started with its own OPENSSL_CONF loses it for the tests that follow. The check for a program started without a temporary folder looks for TMPDIR and would miss a caller's TEMP or TMP. The variables that the checks overwrite or clear should have their earlier state again afterwards, and a caller's folder passed on under any of the three names should fail the test.

The check for cleared variables writes "/home/user/planted" over the name in every row with a bare qputenv and then calls dropCodeLoadingVariables. That function works on the environment of the test process itself, so whatever the run had in those variables is gone. Afterwards the test removes TOVRA_KEPT_FOR_THE_CHECK and puts QT_QPA_PLATFORM back from a saved copy. The rows marked as cleared get nothing back.

Suppose the run starts with OPENSSL_CONF set to /etc/own.cnf. Under the present code the loop replaces that value with the planted path, the call clears the variable, and the test ends with OPENSSL_CONF unset. A later test in the same process then runs with a different OpenSSL configuration from the one the run was given, and the result of that test can depend on the order of the tests. With the new code the variable holds /etc/own.cnf again once the test is over.

The rows are not the whole extent of the damage. The header says that codeLoadingVariables gives the names that dropCodeLoadingVariables clears, so a listed name without a row would also be lost if the run had set it. Restoring only the names in the rows would therefore leave a gap that opens silently whenever the list grows. I take the names from codeLoadingVariables instead and plant each of them, then add the rows that are expected to stay.

The file already has Planted for setting a variable for one check and putting it back, and the other test uses it. I prefer it to more saved copies like the one for QT_QPA_PLATFORM, because each copy needs its own restoring code at the end of the test. The number of names is only known at run time, so the objects need a container. Planted probably cannot be copied or moved, since a copy would restore twice, and that rules out a std::vector that grows. A std::deque constructs its elements in place with emplace_back and never relocates them.

Two details of that container matter. The standard does not fix the order in which a deque destroys its elements, so planting the same name twice could end with the planted path being restored as if it were the old value. That is why only the rows that are not cleared are planted in addition to the list. The other detail is the lifetime of the names: passing c_str() is fine as long as the listed strings outlive the deque, and codeLoadingVariables returns a reference to its vector, which probably has static storage.

Planting from the list must not weaken what the rows assert. If a row marked as cleared were missing from the list, it would no longer be planted, so I also check that each cleared row occurs once in the list and each kept row not at all. Since every listed name is set when the call is made, the number of reported names must equal the size of the list. This pins the header's statement that the function gives the names that were set, and it catches an extra name as well as a missing one.

The last assertion of that test, that a second call has nothing left to clear, still has to run before anything is restored. Otherwise a run that has OPENSSL_CONF set would get it back first, and the second call would report it. The deque lives to the end of the test body, so the second call happens while the cleared names are still unset. QT_QPA_PLATFORM is still planted at that point, which does not matter because it is not one of the cleared names.

The other test has a related weakness. Of the three names it plants only TMPDIR, so whether the caller has a TEMP or TMP at all depends on the run. For the call without a folder it then looks only for entries that begin with "TMPDIR=". If ownEnvironment passed on "TEMP=/home/user/planted" there, rfind would not return 0 for that entry and the check would pass. The header says that an empty folder means none of the three on the machines where the stand-ins run, so the check is narrower than the behaviour it guards.

I plant all three names and test each entry of the second result against all three prefixes. The entry "TEMP=/home/user/planted" then fails on its name. It also fails on its value, because I look for the planted path anywhere in the entry, which covers a caller's folder that arrives under some other name too. The prefix includes the equals sign, so "TMP=" does not match an entry that starts with "TMPDIR=".

Restoration deserves a test of its own, since a leak would otherwise show only in some unrelated test. I give OPENSSL_CONF a known value in an outer Planted, plant the whole list in an inner scope, clear it, and confirm that the variable is unset there. After the scope closes, the known value must be back. The outer object then returns the variable to whatever the run had, so this test leaves no trace either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,47 @@
         // The tests' own platform choice and other settings stay.
         {"QT_QPA_PLATFORM", false},     {"TOVRA_KEPT_FOR_THE_CHECK", false},
     };
-    // Saved before the loop below plants a value over it; this variable is not cleared, so the
-    // test has to put it back itself.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (const Row& row : rows) qputenv(row.name, "/home/user/planted");
+    // The call clears every listed name, with a row here or not, so the whole list is planted and
+    // with that put back at the end. No name is planted twice: a deque does not promise to destroy
+    // its elements in reverse order, and the planted value could be the one that is put back.
+    const std::vector<std::string>& listed = win32::codeLoadingVariables();
+    std::deque<Planted> planted;
+    for (const std::string& name : listed) planted.emplace_back(name.c_str(), "/home/user/planted");
+    for (const Row& row : rows) {
+        if (!row.cleared) planted.emplace_back(row.name, "/home/user/planted");
+    }
     const std::vector<std::string> dropped = win32::dropCodeLoadingVariables();
+    // All of the list was set, so all of it is reported, and nothing else.
+    EXPECT_EQ(dropped.size(), listed.size());
     for (const Row& row : rows) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.name), row.cleared ? 1 : 0) << row.name;
         EXPECT_EQ(qEnvironmentVariableIsSet(row.name), !row.cleared) << row.name;
         // A cleared name is reported exactly once and a kept one not at all, so the returned list
         // matches what was really removed.
         EXPECT_EQ(std::count(dropped.begin(), dropped.end(), row.name), row.cleared ? 1 : 0) << row.name;
     }
-    qunsetenv("TOVRA_KEPT_FOR_THE_CHECK");
-    if (platform.isNull()) qunsetenv("QT_QPA_PLATFORM");
-    else qputenv("QT_QPA_PLATFORM", platform);
+    // Asked before `planted` goes and puts back what the run itself had set.
     EXPECT_TRUE(win32::dropCodeLoadingVariables().empty()) << "nothing is left to clear";
+}
+
+TEST(OwnEnvironmentTest, WhatTheRunHadSetIsBackAfterACheckClearedIt) {
+    const Planted own("OPENSSL_CONF", "/etc/own.cnf");
+    {
+        std::deque<Planted> planted;
+        for (const std::string& name : win32::codeLoadingVariables()) planted.emplace_back(name.c_str(), "/home/user/planted");
+        win32::dropCodeLoadingVariables();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OPENSSL_CONF"));
+    }
+    EXPECT_EQ(qgetenv("OPENSSL_CONF").toStdString(), "/etc/own.cnf");
 }
 
 TEST(OwnEnvironmentTest, ProgramsGetWhatTheyNeedToRunAndTheFolderForTheirTemporaryFiles) {
     const Planted confdir("XRAY_LOCATION_CONFDIR", "/home/user/planted");
-    // Stays planted to the end of the test, so both calls below see a caller's TMPDIR that they
-    // must not pass on.
-    const Planted temporary("TMPDIR", "/home/user/planted");
+    // These stay planted to the end of the test, so both calls below see a caller's folder under
+    // each of the three names, whatever the run was started with, and must not pass it on.
+    const Planted tmpdir("TMPDIR", "/home/user/planted");
+    const Planted temp("TEMP", "/home/user/planted");
+    const Planted tmp("TMP", "/home/user/planted");
     std::string warning;
     const std::vector<std::string> environment = win32::ownEnvironment("/run/own", warning);
     EXPECT_TRUE(warning.empty()) << warning;
@@ -90,7 +110,13 @@
     }
     // Without a folder of its own, none: never the caller's.
     const std::vector<std::string> without = win32::ownEnvironment({}, warning);
-    for (const std::string& entry : without) EXPECT_NE(entry.rfind("TMPDIR=", 0), 0u) << entry;
+    for (const std::string& entry : without) {
+        for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
+            EXPECT_NE(entry.rfind(std::string(name) + "=", 0), 0u) << entry;
+        }
+        // Nor may the caller's folder come through under another name.
+        EXPECT_EQ(entry.find("/home/user/planted"), std::string::npos) << entry;
+    }
 }
 
 }  // namespace
